MultipartReader::read misplaces parts when a line break sits next to a delimiter. A body that opens with an empty line before its first delimiter is refused, although anything before that delimiter should be skipped. A part whose blank line is directly followed by the next delimiter swallows the following part as its data, or is reported as not ending. A part with no blank line borrows the one of a later part. Such bodies should be read correctly, with an empty part giving empty data, and a part without a blank line should be refused with the existing message about its headers.

The reader works with two forms of the boundary: delimiter, which is "--" plus the boundary, and nextDelimiter, which puts a CRLF in front of it. The three faults I want to fix all come from how offsets are derived from these two forms. In each of them, a CRLF that belongs to a delimiter is counted wrongly or is not looked at.

The first fault is at the start of the body. The variable at is set to 0 when the body starts with delimiter, and otherwise to the result of body.indexOf(nextDelimiter). The next assignment then uses at == 0 to decide which of the two forms matched. That test is ambiguous, because indexOf also returns 0 when the body starts with the CRLF form.

Take the boundary xyz and a body that begins with CRLF, then --xyz, then CRLF. The search returns 0, so at becomes delimiter.size(), which is 5, whereas the delimiter really ends at offset 7. The two bytes at offset 5 are "yz", so the body is refused with the message that a part delimiter is not followed by a line. A single character in front of that CRLF would have made the same body acceptable, which shows that the refusal is an accident and not a rule.

The second fault concerns a part without data. The present code sets dataStart to headersEnd + 4 and looks for nextDelimiter from there. If the delimiter line comes directly after the blank line, its CRLF is the second half of the four bytes that have just been skipped. The search therefore starts two bytes too late and misses that delimiter. The multipart grammar permits this form, since a part's body is optional and the CRLF belongs to the delimiter, as the existing comment about dataEnd also says.

An example shows the damage. The body is --xyz, CRLF, "A: 1", CRLF, CRLF, --xyz, CRLF, "B: 2", CRLF, CRLF, "hi", CRLF, --xyz--. For the first part, at is 7, headersEnd is 11 and dataStart is 15, while the delimiter that should end the part begins with its CRLF at 13. The search finds the one at 32 instead. The result is one part with 17 bytes of data that begin with --xyz, and the second part has silently become file content. If the empty part is the last one, no later delimiter exists and the reader says that a part does not end.

The third fault is the mirror image of the second. The search for the blank line has no upper limit, so a part that lacks one finds the blank line of a later part. If I take one CRLF out after "A: 1" in the example, the next delimiter starts at 11, but headersEnd becomes 24. The header text then contains "A: 1", the delimiter line and "B: 2", and the reader returns one merged part holding "hi". This is a structural fault, and the comment at the top promises that any such fault returns nothing.

I considered only moving the start of the dataEnd search back by two bytes. That would cure the second fault, but the third would remain, and body.mid would receive a length of -2 for the empty part, which QByteArray does not treat as empty. It is clearer to measure the part once. I search for nextDelimiter and for the blank line from the same place, compare the two offsets, and derive headersEnd, dataStart and dataEnd from them. This goes into a small function, partBounds, in the anonymous namespace, so the public interface does not change.

The common starting place is the CRLF that ends the delimiter line, two bytes before the part's first line. Because at has just been advanced by 2 over that CRLF, start - 2 is always a valid offset. Starting there also removes the special case for a part without headers: its blank line is simply a CRLF CRLF at start - 2. In that case headersEnd has to be raised to start, so that the header text has length 0 and not a negative length. A delimiter line directly followed by another delimiter line is also caught, because the second delimiter is found at start - 2 and no blank line precedes it.

With the new bounds, the first part of the example has its blank line at 11 and its delimiter at 13. Both dataStart and dataEnd are 13, so the data is empty, and reading continues at 20, right after that delimiter. The second part has its blank line at 26 and its delimiter at 32, which gives the two bytes "hi". In the variant with the missing CRLF, the delimiter at 11 comes before the blank line at 24, so headersEnd stays -1 and the body is refused because a part's headers do not end.

For the first delimiter, I assign at separately in each branch, so no offset has to carry the meaning of which form matched. The value -1 still means that there is no delimiter, and the message that the body holds no part stays.

Ordinary bodies keep their result. When at least four bytes lie between the start of the blank line and the delimiter, the first nextDelimiter from start - 2 is also the first one from dataStart. The order of the two checks stays as well, so a body that is cut off inside the headers still gets the headers message, and one cut off inside the data still gets the message that a part does not end. The visible differences are that a body opening with the CRLF form and the empty form are now accepted, and that a part without its blank line is refused even when a later part has one.

Tests should pin down a body with a leading CRLF, an empty part in the middle and at the end, an empty part without headers, and a missing blank line followed by a valid part. The middle case should check both the number of parts and their data, since the old failure was a successful return with wrong content. A part whose data is itself a single CRLF is also worth a case, because it lies right beside the empty one and must keep its two bytes.

@@ -2,7 +2,9 @@
  * Splits a multipart/form-data body on the delimiter made from the Content-Type's boundary. From
  * each part's headers it reads the Content-Disposition name and filename and the Content-Type.
  * parseHeaderValue serves both the request's Content-Type and each part's Content-Disposition. Any
- * structural fault returns nothing, with a message set through failed.
+ * structural fault returns nothing, with a message set through failed. The CRLF before a delimiter
+ * belongs to the delimiter, and no part reaches past the next delimiter, not even in search of the
+ * end of its headers.
  */
 #include "MultipartReader.h"
 
@@ -55,6 +57,36 @@
     return result;
 }
 
+// Offsets of one part in the body. headersEnd is -1 when no blank line ends the headers, and
+// dataEnd is -1 when no delimiter ends the part.
+struct PartBounds {
+    qsizetype headersEnd = -1;
+    qsizetype dataStart = -1;
+    qsizetype dataEnd = -1;
+};
+
+// Measures the part whose first line begins at start, just after the CRLF of its delimiter line.
+PartBounds partBounds(const QByteArray &body, const QByteArray &nextDelimiter, qsizetype start) {
+    PartBounds bounds;
+    // Both searches begin at that CRLF: together with a blank first line it ends empty headers,
+    // and it may already belong to the next delimiter.
+    const qsizetype lineBreak = start - 2;
+    const qsizetype delimiterAt = body.indexOf(nextDelimiter, lineBreak);
+    const qsizetype blankLine = body.indexOf("\r\n\r\n", lineBreak);
+    // A blank line after the next delimiter is that of a later part.
+    if (blankLine < 0 || (delimiterAt >= 0 && delimiterAt < blankLine))
+        return bounds;
+    bounds.headersEnd = qMax(blankLine, start);
+    bounds.dataStart = blankLine + 4;
+    if (delimiterAt >= 0) {
+        // The CRLF of the blank line can be the one that opens the delimiter; the data is then
+        // empty.
+        bounds.dataStart = qMin(bounds.dataStart, delimiterAt);
+        bounds.dataEnd = delimiterAt;
+    }
+    return bounds;
+}
+
 std::optional<QList<MultipartPart>> failed(QString *error, const QString &message) {
     if (error)
         *error = message;
@@ -82,12 +114,19 @@
 
     QList<MultipartPart> parts;
     // The first delimiter may open the body without a CRLF; otherwise any preamble before the
-    // first CRLF delimiter is skipped. With boundary "xyz", a body starting "--xyz" starts at 0.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf(nextDelimiter);
+    // first CRLF delimiter is skipped, and that preamble may be empty. at is set just past the
+    // delimiter: with boundary "xyz", to 5 for a body starting "--xyz" and to 7 for one starting
+    // "\r\n--xyz".
+    qsizetype at = -1;
+    if (body.startsWith(delimiter)) {
+        at = delimiter.size();
+    } else {
+        const qsizetype first = body.indexOf(nextDelimiter);
+        if (first >= 0)
+            at = first + nextDelimiter.size();
+    }
     if (at < 0)
         return failed(error, QStringLiteral("the body holds no part"));
-    // at moves just past the delimiter, for example to 5 for "--xyz" at 0.
-    at = at == 0 ? delimiter.size() : at + nextDelimiter.size();
     for (;;) {
         // "--" right after a delimiter marks the closing one, and anything after it is ignored. A
         // body that ends without it fails at the line-break check below.
@@ -100,19 +139,15 @@
             return failed(error, QStringLiteral("a part delimiter is not followed by a line"));
         at += 2;
 
-        // A part with no headers has its blank line at once; headersEnd then equals at, and its
-        // data starts 2 bytes later.
-        const qsizetype headersEnd = body.mid(at, 2) == "\r\n" ? at : body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0)
+        // A part with no headers has its blank line at once; headersEnd then equals at.
+        const PartBounds bounds = partBounds(body, nextDelimiter, at);
+        if (bounds.headersEnd < 0)
             return failed(error, QStringLiteral("a part's headers do not end"));
-        const qsizetype dataStart = headersEnd == at ? at + 2 : headersEnd + 4;
-        // The CRLF before the next delimiter belongs to the delimiter and is left out of the data.
-        const qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
-        if (dataEnd < 0)
+        if (bounds.dataEnd < 0)
             return failed(error, QStringLiteral("a part does not end"));
 
         MultipartPart part;
-        const QByteArray headers = body.mid(at, headersEnd - at);
+        const QByteArray headers = body.mid(at, bounds.headersEnd - at);
         // Lines are split on '\n' only, and trimmed() removes the '\r'. Lines with nothing before
         // the colon are skipped, and a later header of the same name overwrites an earlier one.
         for (const QByteArray &line : headers.split('\n')) {
@@ -129,10 +164,10 @@
                 part.contentType = value;
             }
         }
-        part.data = body.mid(dataStart, dataEnd - dataStart);
+        part.data = body.mid(bounds.dataStart, bounds.dataEnd - bounds.dataStart);
         parts.append(part);
         // Continues right after the delimiter, where either "--" or the next part's line break
         // must follow.
-        at = dataEnd + nextDelimiter.size();
+        at = bounds.dataEnd + nextDelimiter.size();
     }
 }
